The tests that identify a type-1 logger leave gaps. Only the 3.1a logger is looked for without an identify order, although the test name promises each order with every generation. The replies that cannot identify are checked only through the version record, so an about record that wrongly succeeded would go unnoticed. Nothing checks that a handle which has been reset finds its logger again.

Please cover each listed logger with the order [1] and with none, failure of both records for the three unusable replies, and identification after a reset under both orders.

The table in `IdentifiesWithEachOrderAndEveryGeneration` has seven rows, and six of them carry the identify order `{1}`. The only row with an empty order is the second one for generation 3, revision 1. A search without an order is a different route to the same device, because types 0 to 13 are tried in turn before the type-1 logger is recognised. Loggers of generations 1, 2, 4 and 9 never take that route here, and neither does 3.0b. The test name claims more than the table delivers.

Generation 9 shows the gap. Under the present rows, `{9, 0, 0, 'a', {1}}` is tried and nothing else is, so a search without an order that missed this logger would leave the test green. With the new rows, `{9, 0, 0, 'a', {}}` runs as well, under the trace "9.0a without an order". It has to produce type 1, generation 9, revision 0, letter 'a' and model id 0. The same pairing applies to the other five loggers, which makes twelve rows.

I keep the table flat rather than nesting a loop over orders inside a loop over loggers. The `Case` structure already has an `order` field, and the trace text already distinguishes an empty order, so more rows fit without touching the loop. Sorting the rows by generation puts the two orders of a logger side by side, which makes a missing pair easy to spot. The cost is five more simulator starts than today, which I accept for this coverage.

The second gap is in the unusable replies. The present body calls `getVersionInfo`, expects 0, and then compares the code and the context where the case names a code. It never asks for the about record. Both calls depend on the device being identified first, so a logger that cannot be identified should fail both. A regression in which a refused logger still handed out an about record would pass unnoticed.

For the two cases with a code, the shared fixture already has `ExpectIdentificationRefused`. It checks the version call, its code and its context, and then checks that the about call fails with the same code. Using it keeps the current expectations and adds the missing ones. For the reply whose generation byte is 52, the present lines want 0, `kFirmwareRefused` and the text "5.2" from the version record. The new lines want exactly that, plus 0 and `kFirmwareRefused` from the about record. The helper's messages also include the error and the request log, so a failure stays readable.

The 12-byte reply cannot use that helper, because its case deliberately names no particular code. Its `code` is 0, and the present branch only demands a last error other than 0. I keep that looseness and apply it to both records: each call must return 0 and each must leave a nonzero error. Pinning one specific code for a short reply would be a new claim, and nothing in these lines supports it. I check the error after each call separately, so that a failure points at the right one.

The third gap is the reset. The library's interface says that `Kestralogix_ResetDevice` forgets the identified device and that the next device call identifies it again. The new test makes that promise concrete for this logger. It reads the version, resets the handle, reads the version into a fresh record, and expects the same identity both times. It does so with the order [1] and with none, because the second identification has to find the logger by the same kind of search as the first. The fixture has no member for this function, so the test resolves the export itself with `KX_RESOLVE`, the macro the fixture uses for its own.

A matching version record alone would not show that anything went over the line after the reset, since a stored copy would look identical. I therefore count the status requests before the reset and require a larger count after the second read. This is a lower bound on purpose. The library may also use a status request to ask whether a known device still answers, so an exact count would tie the test to details it should not fix. For the same reason, the count proves that the logger was asked again, but it does not prove that a handle without a reset would stay quiet.

Two small things follow from having a second test that reads versions. The five comparisons against the record offsets would otherwise appear three times, so I move them into one function that takes the record and the expected values. The offsets and expected values stay exactly as they are, and `SCOPED_TRACE` still names the logger when one of them fails. The command value 0xA0 gets a name beside the other constants, because it is now used in more than one test.

The comments have to match the new coverage. The one above the first test should say that each logger is found with both orders, and the one above the unusable replies should say that both records fail. What I want pinned down is therefore the full pairing of loggers and orders, the refusal through both records with its code where one is known, and a fresh status request after a reset. All of it goes through calls that a library user makes, and the library itself needs no change.

@@ -15,15 +15,24 @@
 
 constexpr uint32_t kNoAnswer = 0x20000021;
 constexpr uint32_t kFirmwareRefused = 0x20000033;
+constexpr uint8_t kStatusRequest = 0xA0;
 
 std::string Logger(int generation, int revision, int modelId, const std::string& more = "") {
     return "generation " + std::to_string(generation) + "\nrevision " + std::to_string(revision) + "\nmodel-id " +
            std::to_string(modelId) + "\nclock 2024-06-03T09:41:27\n" + more;
 }
 
-// The logger is found with the identify order [1] and with none (types 0 to 13 in turn); the version record
-// names type 1, generation, revision, letter and model id. The first thing the logger hears is the status
-// request.
+// The version record names type 1 and the logger's generation, revision, letter and model id.
+void ExpectVersion(const uint8_t* version, int generation, int revision, char letter, int modelId) {
+    EXPECT_EQ(LoadLE32(version + 4), 1u);
+    EXPECT_EQ(LoadLE16(version + 8), generation);
+    EXPECT_EQ(LoadLE16(version + 10), revision);
+    EXPECT_EQ(version[12], letter);
+    EXPECT_EQ(LoadLE16(version + 18), modelId);
+}
+
+// Each logger is found both with the identify order [1] and with none (types 0 to 13 in turn), and the version
+// record names it. The first thing the logger hears is the status request.
 TEST_F(Logger1ThroughTheLibrary, IdentifiesWithEachOrderAndEveryGeneration) {
     struct Case {
         int generation, revision, modelId;
@@ -31,8 +40,9 @@
         std::vector<uint32_t> order;
     };
     const Case cases[] = {
-        {1, 0, 2, 'e', {1}}, {3, 0, 0, 'b', {1}}, {3, 1, 0, 'a', {1}}, {3, 1, 0, 'a', {}},
-        {2, 2, 1, 'b', {1}}, {4, 1, 0, 'a', {1}}, {9, 0, 0, 'a', {1}},
+        {1, 0, 2, 'e', {1}}, {1, 0, 2, 'e', {}}, {2, 2, 1, 'b', {1}}, {2, 2, 1, 'b', {}},
+        {3, 0, 0, 'b', {1}}, {3, 0, 0, 'b', {}}, {3, 1, 0, 'a', {1}}, {3, 1, 0, 'a', {}},
+        {4, 1, 0, 'a', {1}}, {4, 1, 0, 'a', {}}, {9, 0, 0, 'a', {1}}, {9, 0, 0, 'a', {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.generation) + "." + std::to_string(c.revision) + c.letter +
@@ -40,22 +50,40 @@
         ASSERT_NO_FATAL_FAILURE(Connect(Logger(c.generation, c.revision, c.modelId), c.order));
         uint8_t version[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
         ASSERT_EQ(getVersionInfo(handle, version), 1) << std::hex << LastError() << "\n" << LogText();
-        EXPECT_EQ(LoadLE32(version + 4), 1u);
-        EXPECT_EQ(LoadLE16(version + 8), c.generation);
-        EXPECT_EQ(LoadLE16(version + 10), c.revision);
-        EXPECT_EQ(version[12], c.letter);
-        EXPECT_EQ(LoadLE16(version + 18), c.modelId);
+        ExpectVersion(version, c.generation, c.revision, c.letter, c.modelId);
         const std::vector<Heard> log = Log();
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front().command, 0xA0);
+        EXPECT_EQ(log.front().command, kStatusRequest);
         for (const Heard& entry : log) {
             EXPECT_EQ(entry.fault, "none") << LogText();
         }
     }
 }
 
-// A status reply that cannot identify: 12 bytes (one short), a generation the family does not have (5, with
-// its version as the error's text), and an initialised logger (item 87 set) whose code is the text.
+// A handle told to forget its logger finds it again at the next call, with an order and without: the logger
+// hears the status request once more, and the version record names it as before.
+TEST_F(Logger1ThroughTheLibrary, IdentifiesAgainAfterAReset) {
+    const auto resetDevice = KX_RESOLVE(library, Kestralogix_ResetDevice);
+    ASSERT_NE(resetDevice, nullptr);
+    const std::vector<uint32_t> orders[] = {{1}, {}};
+    for (const std::vector<uint32_t>& order : orders) {
+        SCOPED_TRACE(order.empty() ? "without an order" : "order 1");
+        ASSERT_NO_FATAL_FAILURE(Connect(Logger(3, 1, 0), order));
+        uint8_t before[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
+        ASSERT_EQ(getVersionInfo(handle, before), 1) << Why();
+        ExpectVersion(before, 3, 1, 'a', 0);
+        const size_t asked = CountOf(kStatusRequest);
+        EXPECT_NE(resetDevice(handle), 0) << Why();
+        uint8_t after[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
+        ASSERT_EQ(getVersionInfo(handle, after), 1) << Why();
+        ExpectVersion(after, 3, 1, 'a', 0);
+        EXPECT_GT(CountOf(kStatusRequest), asked) << LogText();
+    }
+}
+
+// A status reply that cannot identify fails the version and the about record alike: 12 bytes (one short), a
+// generation the family does not have (5, with its version as the error's text), and an initialised logger
+// (item 87 set) whose code is the text.
 TEST_F(Logger1ThroughTheLibrary, StatusRepliesThatDoNotIdentify) {
     struct Case {
         const char* name;
@@ -71,12 +99,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Connect(c.scenario));
-        uint8_t version[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
-        EXPECT_EQ(getVersionInfo(handle, version), 0) << LogText();
         if (c.code != 0) {
-            EXPECT_EQ(LastError(), c.code) << std::hex << LastError();
-            EXPECT_EQ(Context(), c.context);
+            ExpectIdentificationRefused(c.code, c.context);
         } else {
+            uint8_t version[KX_VERSION_RECORD_SIZE] = {KX_VERSION_RECORD_SIZE};
+            uint8_t about[KX_ABOUT_RECORD_SIZE] = {KX_ABOUT_RECORD_SIZE};
+            EXPECT_EQ(getVersionInfo(handle, version), 0) << LogText();
+            EXPECT_NE(LastError(), 0u);
+            EXPECT_EQ(getAboutInfo(handle, about, 0), 0) << LogText();
             EXPECT_NE(LastError(), 0u);
         }
     }
